Destroying a banner while its load is still under way does not end that load for the game. When the answer arrives, the loaded or load-failed notification is still raised for a banner the game has already given up, and the handlers, with everything they captured, stay held by the banner. Destroy should end all of this: once it has returned, no further notification starts, the handlers are released and later ones are not kept, and a load that has not had its turn on the network's thread never reaches the back end. Loads should still be counted as they are now.

LoadAd and Destroy run on the main thread, while the answer to a load is worked out and announced on the ad network's thread. Destroy currently sets `destroyed_`, clears `shown_` and hides the banner if it was on screen. It does not touch `events_`, and the answer built in LoadAd never looks at `destroyed_`. The load therefore runs to its end, and raiseLoaded or raiseLoadFailed finds the handler still in place and calls it.

Take a load with a latency of 200 ms and a Destroy that comes 50 ms after LoadAd. Today, a decision with `fill` true still posts loaded() to the main thread and calls `OnBannerAdLoaded`, although the banner is gone. A decision with `fill` false and no error calls `OnBannerAdLoadFailed` with "No fill." instead. Under the new lines both decisions end at the first statement of the answer: nothing is posted to the main thread and neither handler runs.

There is also a question of lifetime. A handler that captures a shared pointer to its own banner forms a cycle: the banner owns `events_`, and `events_` owns the banner. Destroy is the natural point to break that cycle, and today it does not. Clearing the handlers there silences the banner and releases the captures in one step, so I prefer it to merely testing `destroyed_` before each call.

Clearing has to respect the file's own rule that the mutex is let go before foreign code runs. Destroying a `std::function` destroys its captures, and a captured object's destructor may well call back into the banner, which would deadlock on a plain `std::mutex`. So Destroy swaps `events_` into a local, `dropped`, declared outside the locked block. The handlers go at the end of the function, after the back end has been asked to hide the banner. If they held the last reference to the banner, nothing touches it afterwards.

setEvents has the same hazard already: its move assignment destroys the previous handlers while the lock is held. Swapping with the parameter fixes that, because a by-value parameter outlives the local `lock_guard`. It also needs to refuse handlers once `destroyed_` is set; otherwise a late setEvents would refill what Destroy emptied and bring back both the notifications and the cycle. Refused handlers are likewise released with the parameter, outside the lock.

The test at the top of the answer is not enough by itself, since Destroy can run between that test and the raise. The emptied `events_` covers that gap: the raise functions read the handler under the mutex and find it empty. The early test is still worth having, because it spares the main thread a task for a banner that probably would be refused there anyway. One case remains by nature: a handler already copied out when Destroy takes the lock still runs to completion. Waiting for it would mean blocking the main thread on game code, which could itself be waiting for the main thread, so I leave that and say so in the file's opening comment.

The task posted to the network's thread is the other place to stop. If Destroy comes before that task has its turn, there is no reason to ask the back end for a creative at all. The task can hold the banner itself, since `answer` already keeps it alive just as long, and it can then read the unit from the banner instead of carrying a copy. A load that `decide` has already begun is different: the network may ask the back end about it again while the answer is put off. I cannot recall such a load from this file, but its eventual answer is dropped.

With the handlers cleared, an empty handler becomes the ordinary result for a destroyed banner, and both raise functions depend on that. They repeat the same locked copy today, so I put it into one small file-local template that explains why an empty result is expected. It returns a copy, which keeps the handler alive through the call even if Destroy swaps the original out meanwhile.

LoadAd still increments `loadsStarted` and still posts its task, even on a destroyed banner, so whatever reads that count gets the same numbers. For a banner that is not destroyed, the decision, the order of the notifications and the "No fill." text all stay as they are. No signature changes, so the game's call to LoadAd with a fresh request compiles and behaves as before.

Tests should set both handlers, start a load with some latency, destroy the banner, let the network settle, and expect neither handler to have run, once with a fill and once without. Another should hold a weak pointer to something a handler captures and expect it to have expired after Destroy on an idle banner. A third should attach handlers after Destroy and expect them to be released too. Finally, a captured object whose destructor calls `destroyed()` should pass through both setEvents and Destroy without hanging.

@@ -2,14 +2,32 @@
  * Carries a banner between the main thread and the ad network's thread. LoadAd queues the decision
  * on the network's thread; the answer either raises the failure notification, or posts loaded() to
  * the main thread and raises the loaded one. loaded() stores the creative and has the back end
- * show it, and Destroy takes it down again. The mutex is let go before a handler or the back end
- * is called, so either may call back into the banner.
+ * show it, and Destroy takes it down again. Destroy also ends a load that is still under way: the
+ * back end is not asked if the load has not had its turn yet, and an answer that comes later is
+ * dropped. It lets go of the handlers, so no notification starts after it; one that is already
+ * running on the network's thread finishes. The mutex is let go before a handler or the back end
+ * is called, and before handlers are released, so any of them may call back into the banner.
  */
 #include "engine/ads/banner_view.h"
+
+#include <utility>
 
 #include "engine/ads/ad_network.h"
 
 namespace mh {
+
+namespace {
+
+// Copies a notification's handler under the banner's mutex, for the caller to call once the mutex
+// is let go. The copy stays valid if Destroy releases the original meanwhile. It is empty when the
+// game attached none, and always once the banner is destroyed.
+template <class Handler>
+Handler copyHandler(std::mutex& mutex, const Handler& handler) {
+  std::lock_guard lock(mutex);
+  return handler;
+}
+
+}  // namespace
 
 BannerView::BannerView(std::weak_ptr<AdNetworkCore> core, std::string unitId, AdSize size, AdPosition position,
                        int serial)
@@ -17,7 +35,10 @@
 
 void BannerView::setEvents(BannerEvents events) {
   std::lock_guard lock(mutex_);
-  events_ = std::move(events);
+  // Handlers kept now would never be called, nor released by Destroy.
+  if (destroyed_) return;
+  // Swapped, so that the earlier handlers go with the parameter, after the lock.
+  std::swap(events_, events);
 }
 
 bool BannerView::destroyed() const {
@@ -36,6 +57,8 @@
   ++core->loadsStarted;
   std::shared_ptr<AdBackend> backend = core->backend;
   auto answer = [self = shared_from_this()](const LoadDecision& d) {
+    // Destroyed while the load was under way: there is nobody to tell and nothing to show.
+    if (self->destroyed()) return;
     // A decision with `fill` false and no error still counts as a failure, told as "No fill."
     if (d.error || !d.fill) return self->raiseLoadFailed(d.error.value_or(AdError{"No fill."}));
     // On screen from the next frame; the notification does not wait for it.
@@ -44,8 +67,11 @@
   };
   // Weak, because a task in the core's own queue that held it strongly would keep it alive.
   std::weak_ptr<AdNetworkCore> weak = core;
-  core->thread.post([weak, backend, unit = unitId_, request, answer = std::move(answer)]() mutable {
-    if (auto c = weak.lock()) c->decide(backend, AdFormat::Banner, unit, request, std::move(answer));
+  core->thread.post([weak, backend, self = shared_from_this(), request, answer = std::move(answer)]() mutable {
+    auto c = weak.lock();
+    // Destroyed before the load had its turn: the back end is not asked.
+    if (!c || self->destroyed()) return;
+    c->decide(backend, AdFormat::Banner, self->unitId_, request, std::move(answer));
   });
 }
 
@@ -63,6 +89,9 @@
 
 void BannerView::Destroy() {
   bool wasShown;
+  // Outlives the lock below: what a handler captured may call the banner as it goes, or be the
+  // last to hold it.
+  BannerEvents dropped;
   {
     std::lock_guard lock(mutex_);
     if (destroyed_) return;
@@ -70,27 +99,18 @@
     // A banner destroyed before loaded() ran has nothing to hide.
     wasShown = shown_;
     shown_ = false;
+    std::swap(events_, dropped);
   }
   auto core = core_.lock();
   if (wasShown && core && core->world) core->backend->hideBanner(*core->world, *this);
 }
 
 void BannerView::raiseLoaded() {
-  std::function<void()> h;
-  {
-    std::lock_guard lock(mutex_);
-    h = events_.OnBannerAdLoaded;
-  }
-  if (h) h();
+  if (auto h = copyHandler(mutex_, events_.OnBannerAdLoaded)) h();
 }
 
 void BannerView::raiseLoadFailed(const AdError& error) {
-  std::function<void(const AdError&)> h;
-  {
-    std::lock_guard lock(mutex_);
-    h = events_.OnBannerAdLoadFailed;
-  }
-  if (h) h(error);
+  if (auto h = copyHandler(mutex_, events_.OnBannerAdLoadFailed)) h(error);
 }
 
 }  // namespace mh
